RunPhaser is hard to read and risky to modify. Its registers and constants are addressed by bare data-memory numbers, although its state words already have names. The recurrence for the six allpass sections and their high-pass is written out twice, the second time with every state index shifted by eight, so a correction to one chain can easily miss the other. Give the phaser's words meaningful names and describe the chain in one place. The sound, the aux outputs and the state layout must stay exactly as they are, so callers notice nothing.

RunPhaser runs two allpass chains for each of two output channels, and the code for a chain exists twice. The first copy fills a[0..6] from in1 and the state at st[0..7]. The second fills b[0..6] from in2 and the state at st[8..15]. The arithmetic is the same in both, and only the input, the local array and the offset of eight differ.

That duplication is the main weakness. The second copy carries indices such as st[8 + k - 1], st[14] and st[15], and a reader has to subtract eight from each to confirm that it matches the first. If somebody changes the order of the state update in one copy only, the program still compiles and still makes a plausible phaser sound, with one chain quietly wrong.

The second weakness is the addressing. The phase, the coefficient and the start of the channel state have names, kPhPhase, kPhCoefficient and kPhChannel0, while everything else is a number: c[492] and c[498] form the exponent of the rate, c[515] turns the rate into an increment, and c[560] to c[578] hold the levels, the mode words and the filter coefficients. The register list of the program confirms which of these are registers: 492 is Phaser CV, 493 is Phaser Manual, and 560 to 573 run from Phaser Depth to Phaser Mode8. The remaining names I take from what the expressions do with each word.

I put these words into an enum next to the state words, because that is how the file already names data memory. CommonReg also has identifiers for the phaser registers, but those are indices into the register table and not word numbers. Indexing common with them would read the wrong words, so they are no substitute here.

The names stay close to the behaviour. kPhIncrementFallback is the word used when the increment is 0 or NaN, and kPhPhaseScale is the factor in ph * scale + (scale - 1). kPhCoefficientRate is the fraction by which J moves toward 1 minus the weighted square of sw in each sample. I prefer these plain descriptions to a guess about the musical intent of a constant.

For the chain I add a file-local function, AllpassChain. It takes the high-pass coefficients, the allpass coefficient, the input, the chain's eight state words and an array that receives the taps. The caller needs the taps themselves and not just the last output, because the mix reads a[4], b[2] and b[6], and in2 reads a[6]. The array is passed by reference with its size, so an array of the wrong length does not compile.

A loop over both chains inside the channel loop would also remove the duplication, but the chains do not have symmetric inputs. in1 is built from the wet signal and both high-pass outputs, while in2 is built from in1, the last tap of chain 1 and the high-pass output of chain 2. A loop would need a branch for the input and a two-dimensional tap array, which reads worse than two calls with the input expressions between them.

The order of reads and writes needs care. Each section output uses the previous sample's input and output of that section, so the state may be overwritten only after all six outputs are known. The high-pass likewise needs the old sixth output and its own old output. AllpassChain therefore computes every tap, then the high-pass value, and only then stores, as both present copies do. Storing inside the first loop would feed the next section a new value where the old one belongs.

The feedback terms h1p and h2p are still read at the top of each channel, before either chain runs. This matters for h2p in particular, since it enters both in1 and in2 and must be the previous sample's value in both. I keep the two locals and add a short comment, because the stores now happen inside a call and are less obvious at that point.

The state layout stays the same. A channel still occupies 16 words from kPhChannel0, now expressed as twice kPhChainWords. For channel 1 the first chain starts at word 520 + 16 = 536 and the second at 544, so the second high-pass output is at 544 + 7 = 551. The present code reaches that word as 536 + 15. Other code probably clears or compares common words by number, so no state word should move.

The results should also be identical bit for bit, since the simulator declares its DSP math to be deterministic. I therefore leave each floating-point expression with its operands in the same order and the same grouping, and I do not factor J out of the two products in the recurrence, although that would save a multiplication. The direct level becomes a local called dir so that the mix line stays short. It is read before the loop, and the loop writes only words 520 to 551, so the value is the same.

A small example shows the equivalence. With J at 0.5, a cleared chain and an input of 1, the present lines give a[1] = 0.5, a[2] = 0.25 and so on down to a[6] = 0.015625. AllpassChain gives the same taps. If the next input is 0 and J is still 0.5, the first section gives 0.5 * 0 - 1 + 0.5 * 0.5 = -0.75 under both forms, and the second gives 0.5 * -0.75 - 0.5 + 0.5 * 0.25 = -0.75. The second chain behaves the same way for the same input, which the present code guarantees only as long as its two copies agree.

The LFO path changes in naming only. An increment of exactly 0 still takes the value of word 516, and so does a NaN, because the condition is untouched. The function still returns the LFO value in the first aux output and word 493, the manual register, in the second.

A useful test feeds an impulse and then some noise through RunPhaser with nonzero resonance and all eight mode words set to different values. It compares both outputs, both aux values and words 494, 495 and 520 to 551 bit for bit with values recorded from the present code. Different mode values matter, because equal ones would hide a swapped tap. A second case with auxA varying over time would cover the moving coefficient. Since the signature does not change, the common stage keeps calling RunPhaser as it does now.

@@ -24,9 +24,40 @@
   kCrOut2 = 413,  // s1', s2'
 };
 
+// Phaser registers and constants.
+enum : int {
+  kPhCv = 492,
+  kPhManual = 493,
+  kPhRateOffset = 498,  // added to the CV in the exponent of the rate
+  kPhPhaseScale = 510,
+  kPhIncrementPerRate = 515,
+  kPhIncrementFallback = 516,  // for an increment of 0 or NaN
+  kPhLfoGain = 518,
+  kPhLfoOffset = 519,
+  kPhDepth = 560,
+  kPhReso = 561,
+  kPhEfxLevel = 562,
+  kPhDirLevel = 563,
+  kPhOnOff = 564,
+  kPhMute = 565,
+  kPhMode1 = 566,  // mode words 1..8
+  kPhCoefficientRate = 574,
+  kPhSweepGain = 575,
+  kPhHighPass = 576,  // c0, c1, c2
+};
+
 // Phaser state words: the LFO phase, the allpass coefficient, then per channel
-// chain 1's input and six outputs, its high-pass output, chain 2's the same.
-enum : int { kPhPhase = 494, kPhCoefficient = 495, kPhChannel0 = 520, kPhChannelWords = 16 };
+// the words of chain 1 and those of chain 2.
+enum : int {
+  kPhPhase = 494,
+  kPhCoefficient = 495,
+  kPhChannel0 = 520,
+  kPhChainWords = 8,
+  kPhChannelWords = 2 * kPhChainWords,
+};
+
+// Words of one chain: its last input, its section outputs 1..6, its high-pass output.
+enum : int { kPhSections = 6, kPhChainHighPass = 7 };
 
 // Two-segment curve: gain `c[1]` below the threshold c[0], slope c[2] plus an
 // offset (c[3] for a >= 0, c[4] otherwise) above it.
@@ -42,6 +73,20 @@
   *band = b;
   *low = l;
   return l;
+}
+
+// One phaser chain: six allpass sections y = J u - u' + J y' in series, then the
+// high-pass `hp` on the last of them. `tap` receives the input (0) and the
+// section outputs (1..6). The state is stored last: every section needs the old one.
+void AllpassChain(const Word* hp, float J, float in, Word* st, float (&tap)[kPhSections + 1]) {
+  tap[0] = in;
+  for (int k = 1; k <= kPhSections; ++k) {
+    tap[k] = J * tap[k - 1] - st[k - 1].f + J * st[k].f;
+  }
+  const float h = hp[0].f * tap[kPhSections] + hp[1].f * st[kPhSections].f +
+                  hp[2].f * st[kPhChainHighPass].f;
+  for (int k = 0; k <= kPhSections; ++k) st[k].f = tap[k];
+  st[kPhChainHighPass].f = h;
 }
 
 }  // namespace
@@ -109,55 +154,51 @@
 EffectOut RunPhaser(CVt6Sim& s, float x, float auxA, float auxB) {
   Word* const c = s.common;
   // LFO.
-  float rate = static_cast<float>(CVt6Sim::Exp2(static_cast<double>(c[492].f + c[498].f)));
+  float rate = static_cast<float>(
+      CVt6Sim::Exp2(static_cast<double>(c[kPhCv].f + c[kPhRateOffset].f)));
   if (rate < -512.0f) rate = -512.0f;
   if (rate > 512.0f) rate = 512.0f;
-  float inc = rate * c[515].f;
+  float inc = rate * c[kPhIncrementPerRate].f;
   if (inc >= 4.0f) {
     inc = inc - 4.0f;
   } else if (inc >= 2.0f) {
     inc = inc - 2.0f;
   }
-  if (inc == 0.0f || inc != inc) inc = c[516].f;
+  if (inc == 0.0f || inc != inc) inc = c[kPhIncrementFallback].f;
   const float ph = CVt6Sim::WrapAbove(c[kPhPhase].f + inc);
-  c[kPhPhase].f = ph * c[510].f + (c[510].f - 1.0f);
-  const float lfo = CVt6Sim::Triangle(ph) * c[518].f + c[519].f;
+  c[kPhPhase].f = ph * c[kPhPhaseScale].f + (c[kPhPhaseScale].f - 1.0f);
+  const float lfo = CVt6Sim::Triangle(ph) * c[kPhLfoGain].f + c[kPhLfoOffset].f;
 
   // Sweep and allpass coefficient.
-  const float sw = Clamp1(auxA * c[560].f - auxB - 1.0f);
+  const float sw = Clamp1(auxA * c[kPhDepth].f - auxB - 1.0f);
   const float jp = c[kPhCoefficient].f;
-  const float J = jp + c[574].f * (1.0f - (c[575].f * (sw * sw) + jp));
+  const float J = jp + c[kPhCoefficientRate].f * (1.0f - (c[kPhSweepGain].f * (sw * sw) + jp));
   c[kPhCoefficient].f = J;
 
-  const float wet = x * c[562].f;
-  const float reso = c[561].f, onOff = c[564].f, mute = c[565].f;
-  const float m1 = c[566].f, m2 = c[567].f, m3 = c[568].f, m4 = c[569].f;
-  const float m5 = c[570].f, m6 = c[571].f, m7 = c[572].f, m8 = c[573].f;
-  const Word* hp = &c[576];
+  const float wet = x * c[kPhEfxLevel].f;
+  const float reso = c[kPhReso].f, dir = c[kPhDirLevel].f;
+  const float onOff = c[kPhOnOff].f, mute = c[kPhMute].f;
+  const Word* const mode = &c[kPhMode1];
+  const float m1 = mode[0].f, m2 = mode[1].f, m3 = mode[2].f, m4 = mode[3].f;
+  const float m5 = mode[4].f, m6 = mode[5].f, m7 = mode[6].f, m8 = mode[7].f;
+  const Word* const hp = &c[kPhHighPass];
   float out[2];
   for (int ch = 0; ch < 2; ++ch) {
-    Word* st = &c[kPhChannel0 + ch * kPhChannelWords];
-    const float h1p = st[7].f, h2p = st[15].f;
+    Word* const st1 = &c[kPhChannel0 + ch * kPhChannelWords];
+    Word* const st2 = st1 + kPhChainWords;
+    // The feedback is the last sample's: read it before the chains store theirs.
+    const float h1p = st1[kPhChainHighPass].f, h2p = st2[kPhChainHighPass].f;
     const float in1 = (wet + reso * ((m8 * h2p + m7 * h1p) * mute)) * mute;
-    // Chain 1: st[0] holds its last input, st[1..6] its section outputs.
-    float a[7];
-    a[0] = in1;
-    for (int k = 1; k <= 6; ++k) a[k] = J * a[k - 1] - st[k - 1].f + J * st[k].f;
-    const float h1 = hp[0].f * a[6] + hp[1].f * st[6].f + hp[2].f * h1p;
-    for (int k = 0; k <= 6; ++k) st[k].f = a[k];
-    st[7].f = h1;
+    float a[kPhSections + 1];
+    AllpassChain(hp, J, in1, st1, a);
     const float in2 = m5 * in1 + m6 * a[6] + reso * (m7 * h2p * mute);
-    float b[7];
-    b[0] = in2;
-    for (int k = 1; k <= 6; ++k) b[k] = J * b[k - 1] - st[8 + k - 1].f + J * st[8 + k].f;
-    const float h2 = hp[0].f * b[6] + hp[1].f * st[14].f + hp[2].f * h2p;
-    for (int k = 0; k <= 6; ++k) st[8 + k].f = b[k];
-    st[15].f = h2;
+    float b[kPhSections + 1];
+    AllpassChain(hp, J, in2, st2, b);
     out[ch] =
-        onOff * ((m1 * in1 + m2 * a[4] + m3 * b[2] + m4 * b[6] + m5 * in2 + c[563].f * x) * mute) +
+        onOff * ((m1 * in1 + m2 * a[4] + m3 * b[2] + m4 * b[6] + m5 * in2 + dir * x) * mute) +
         x - onOff * x;
   }
-  return {out[0], out[1], lfo, c[493].f};
+  return {out[0], out[1], lfo, c[kPhManual].f};
 }
 
 }  // namespace vt6
